The text layout tests do not check a label whose horizontal overflow is set to Overflow. If such a label started wrapping at its rectangle, its preferred height would be wrong and no check here would notice. Add coverage showing that a line wider than the rectangle stays whole in that mode, that line feeds still break, and that switching the same label to Wrap makes it taller.

The wrapping test lays out each case with `LayoutLines(c.width)`, turns each line into a plain string and compares the result with the expected lines. That covers breaking at a given width, but not `horizontalOverflow`, which decides whether the label's own rectangle limits its lines. `Text` starts in `Overflow` mode, so this is what a label gets when nobody chooses a mode. The fixture probably selects `Wrap` for its label, since these tests are about wrapping, so the new case has to set each mode explicitly.

The clearest way to observe the mode is `preferredHeight()`, because it depends on the line count and wraps at the rectangle's width only when the label is in `Wrap`. `LayoutLines` takes its width as an argument, so calling it with a narrow width while in `Overflow` would not show what the mode does, and I would be guessing at a rule that `Text` does not state. What `Text` does state is that `LayoutLines` splits at width only when the width is greater than 0. Passing 0 is therefore a sound way to check that the lines stay whole and that the line feed still breaks.

I use the text "walk the father home\nhi" in a rectangle as wide as "walk the father" plus 1 unit. At font size 20 and the default line spacing, each line is 24 high. In `Overflow` only the line feed breaks the text, so the height must be 48. In `Wrap` the first line also loses "home" to a line of its own, which makes three lines and a height of 72. Because both figures come from the same label and rectangle, the case fails if either mode behaves like the other. `preferredWidth()` is documented as the widest line unwrapped, so it should match the measured width of "walk the father home" in both modes, within 1 unit for rounding.

The new case needs the same conversion from runs to plain strings that the wrapping test does inline. Instead of repeating that loop, I put it in a fixture helper, `PlainLines`, and let the wrapping test call it too. Its checks keep their meaning: "walk the father home" at the width of "walk the father" plus 1 still has to give "walk the father" and "home", and the width and joining checks still read the same list of strings.

I keep the expected widths measured through `Width`, so the case does not depend on which font is loaded. I choose the break after "father" rather than a narrower rectangle, because a rectangle only as wide as "walk" could force "father" to break inside the word, and the line count would then vary with the font. The rectangle's height is set to 24, less than either expected result, so a `preferredHeight()` that merely returned the rectangle's height would fail as well.

@@ -39,7 +39,32 @@
   }
   // Reads the label's current fontSize, so a change of size must come before the measuring.
   float Width(const std::string& s) { return ui().fontMetrics().Width(s, text->fontSize); }
+  // The label's text laid out within width, one string a line; 0 sets no limit.
+  std::vector<std::string> PlainLines(float width) {
+    std::vector<std::string> lines;
+    for (auto& l : text->LayoutLines(width)) lines.push_back(Plain(l));
+    return lines;
+  }
 };
+
+TEST_F(TextLayout, OverflowKeepsALineWholeWhereWrapBreaksIt) {
+  const std::string longLine = "walk the father home";
+  text->SetText(longLine + "\nhi");
+  // Too narrow for the long line, so the two modes must disagree about the height.
+  text->rectTransform().sizeDelta = {Width("walk the father") + 1, 24};
+
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  // Only the line feed breaks: two lines, each 24 high at font size 20.
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 48.0f);
+  EXPECT_NEAR(text->preferredWidth(), Width(longLine), 1.0f);
+  EXPECT_EQ(PlainLines(0), (std::vector<std::string>{longLine, "hi"}));
+
+  text->horizontalOverflow = HorizontalWrapMode::Wrap;
+  // "home" moves to a line of its own.
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 72.0f);
+  // The preferred width is that of the unwrapped line in this mode too.
+  EXPECT_NEAR(text->preferredWidth(), Width(longLine), 1.0f);
+}
 
 TEST_F(TextLayout, WrapsLatinAtSpacesAndCjkBetweenCharactersWithinTheWidth) {
   struct Case {
@@ -61,9 +86,7 @@
   };
   for (const Case& c : cases) {
     text->SetText(c.text);
-    auto lines = text->LayoutLines(c.width);
-    std::vector<std::string> got;
-    for (auto& l : lines) got.push_back(Plain(l));
+    const std::vector<std::string> got = PlainLines(c.width);
     if (!c.lines.empty()) {
       EXPECT_EQ(got, c.lines) << c.text;
     }
